The event list benchmark compares a model that sorts once after a burst with a vector that is kept sorted on every insert, so the gap mixes the sorting strategy with the model's own overhead. We want a further plain-vector baseline that also sorts once after the burst, reported in the same units, so the two costs can be told apart.

The benchmark has two sides. The event list takes the burst and then sorts once, as its deferred sort does. The only baseline, `BM_SortedVectorBurst`, inserts the same 1,000 records one by one into a sorted vector of 10,000 pointers, with a binary search and an insert for each. The two sides therefore differ in two ways at once: when the ordering work is done, and how much work the manager and the model add around it. A difference in items_per_second cannot be assigned to either cause.

What is missing is a baseline that shares the model's strategy but carries none of its machinery. I start from the same sorted vector of active pointers, append the burst unsorted, and sort the whole vector once with `NewerFirst`. Comparing this with `BM_SortedVectorBurst` shows what deferring the sort is worth on plain pointers. Comparing it with the event list shows roughly what the notifications and row bookkeeping cost. I prefer a separate benchmark to changing the existing baseline, because its name and its meaning then stay as they are for anyone who compares results over time.

Take one burst of 1,000 over 10,000. In the present baseline, a record that belongs near the front shifts almost all the pointers behind it, and the search and shift happen 1,000 times. In the new one, the same record costs one `push_back`, and a single sort over 11,000 pointers follows. Building and sorting the active rows happens with timing paused, so only the burst and the final sort are measured. The vector may reallocate while the burst is appended. I leave that inside the timing and reserve nothing, since growth is part of taking in a burst.

Items are counted as iterations times `kBurst`, as in the existing baseline, so five iterations report 5,000 items and the rates compare directly. The opening comment says that both benchmarks count the events of the burst, which has to become a statement about all of them, and the new baseline needs its own entry there. The match with the model is not exact: its sort probably compares through its row structure rather than bare record pointers, so that cost belongs to the model's share. A benchmark asserts nothing, but a one-off check worth making is that both vector baselines end with the same order of rows.

@@ -5,8 +5,11 @@
 //    sorts once, as its deferred sort does after a burst;
 //  - BM_SortedVectorBurst: the baseline: the same 1,000 records inserted one
 //    by one into a sorted std::vector of pointers to the 10,000 (binary
-//    search and insert), in the same order.
-// Both count the events of the burst; compare items_per_second.
+//    search and insert), in the same order;
+//  - BM_SortedOnceVectorBurst: the baseline of the deferred sort: the same
+//    1,000 appended to that vector unsorted, and the whole sorted once, with
+//    no manager or model around it.
+// All count the events of the burst; compare items_per_second.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -90,5 +93,22 @@
 }
 BENCHMARK(BM_SortedVectorBurst)->Unit(benchmark::kMillisecond);
 
+void BM_SortedOnceVectorBurst(benchmark::State& state) {
+  std::vector<model::EventRecord> records;
+  for (int32_t id = 1; id <= kActive + kBurst; ++id) records.push_back(Event(id));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<const model::EventRecord*> rows;
+    for (int i = 0; i < kActive; ++i) rows.push_back(&records[i]);
+    std::sort(rows.begin(), rows.end(), NewerFirst);
+    state.ResumeTiming();
+    for (int i = kActive; i < kActive + kBurst; ++i) rows.push_back(&records[i]);
+    std::sort(rows.begin(), rows.end(), NewerFirst);
+    benchmark::DoNotOptimize(rows.front());
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_SortedOnceVectorBurst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace views
